The curve benchmarks time 300,000 circles, arcs and ellipses only as one mixture. When a figure gets worse, nobody can tell which kind of curve is responsible. The split between regenerating and painting is also hard to read, because the kinds do not do their sampling at the same stage.

Please report regeneration and painting separately for circles, arcs and ellipses, over the same curves as the mixed scene, with the curve and sample point counts of each kind. Also time the clearing of the back buffer alone, since every paint figure contains it. The existing benchmarks must keep their names and workload.

The scene keeps all its curves in one list, `Curves`, and everything that gets timed walks that list from end to end. `Regenerate` calls `Update` on each entry, and `Paint` clears the bitmap and then calls `Draw` on each entry. The result is an honest figure for a mixed frame, but it is a single sum over three classes with different code behind them. If the regeneration figure goes up, nothing in the output says whether circles, arcs or ellipses caused it.

The mixture also blurs the line between the two stages. In this program, circles and arcs keep only a chord count for the view when they are regenerated, and they make their points when somebody asks for them. The ellipse declares no such arrangement, so it probably stores its points during regeneration. Sampling is therefore likely to be timed as painting for two kinds and as regeneration for the third, and a mixed total cannot show that.

What I want is a regeneration figure and a painting figure for each kind, next to the mixed ones. They should come from the very curves the mixed scene uses. Otherwise a difference between a kind's figure and the mixed figure could come from different radii or positions instead of from the code being measured.

The obvious alternative is to build one scene per kind, by giving the constructor a parameter. I decide against it. It would mean three more scenes, each with its own bitmap and axes. It would also change how many values each curve draws from the generator, so the curves would no longer match those of the mixed scene. Grouping the existing curves is cheaper and keeps the comparison fair.

So the scene gets three extra lists of plain pointers in `ByKind`, filled while the curves are created. `Curves` stays the only owner, and the lists merely refer to its elements. The pointer has to be taken before `Curves.push_back(std::move(F))`, because the move leaves `F` empty. Afterwards the pointers stay valid even if `Curves` grew, because growing moves the `unique_ptr` objects and not the figures they own.

The kind of a curve follows from its index as `I % 3`, and the new enumeration numbers circles, arcs and ellipses in that order. Curve 300 gives 0 and goes to the circles, curve 301 gives 1 and goes to the arcs, and curve 302 gives 2 and goes to the ellipses. With 300,000 curves, each list ends up with exactly 100,000 entries, in the order in which they stand in `Curves`. I nest the enumeration inside `TScene`, so that short names such as `Arcs` cannot collide with anything from the entity headers.

The loops themselves should exist once. A list of `unique_ptr` and a list of plain pointers are both walked with `F->Update(&Axes)`, so a small member template serves both, and the same holds for drawing and for counting points. `Regenerate()` and `Paint()` without arguments pass `Curves` and so do what they do today: one `Update` or one `Draw` per curve, in list order, with the clear before the drawing. The overloads that take a kind pass one of the three lists.

To take one case with its values: under the present lines, a call to `Regenerate()` makes 300,000 `Update` calls, and there is no way to ask for less. With the new lines the same call still makes 300,000, while `Regenerate(TScene::Arcs)` makes 100,000, all on arcs. Likewise `Paint(TScene::Arcs)` clears the whole buffer and then draws 100,000 arcs, so the resulting picture holds arcs and nothing else.

That clear matters for reading the numbers. It fills 1920 by 1080 pixels, which is 2,073,600, whether 300,000 or 100,000 curves follow. It is therefore a larger share of a kind's painting figure than of the mixed one, and the three kinds together contain three clears where the mixed frame contains one. I could leave the clear out of the painting of a single kind, but then the two sorts of paint figure would no longer mean the same thing. I prefer to keep it everywhere and to time it alone, so that a reader can subtract it.

The clear is short compared with drawing, so five iterations would probably give a restless average. I give that benchmark 100 iterations, which is still cheap. The benchmarks of the single kinds stay at five iterations and report in milliseconds, like the mixed ones, so that their lines can be read side by side.

Each benchmark of a single kind also reports its number of curves and its number of sample points. The point count puts the time into proportion, since a kind with more chords has more work to do. Counting asks every figure for its points, which for circles and arcs means making them, so it must not fall inside the timed loop. I do it after the loop, where the timer has already stopped. The mixed frame benchmark keeps its count before the loop and now gets it from the shared counting function, with the same value as before.

The painting benchmark for one kind regenerates that kind before its loop, as `BM_PaintOnly` does for everything. All benchmarks share one scene with one set of axes, and nothing in the new functions changes the view, so the order in which they run, or a filter that skips some of them, should not affect what is drawn. The comment above `Scene` speaks of three benchmarks, so it has to change as well.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_PaintKind/arcs`. A numeric argument would give `BM_PaintKind/1`, and the reader would have to look up what 1 stands for. The three existing names stay exactly as they are, so comparisons by name with earlier results keep working. A loose filter such as `BM_Regenerate` will match the new entries too, which seems natural to me.

There is no pass or fail in a benchmark, but the counters allow a sound check. Each kind should report 100,000 curves, and the sample points of the three kinds should add up to the `sample_points` of the mixed frame, because they are the same figures under the same axes. The times need not add up so neatly, even after correcting for the clears. A loop over one class calls the same virtual functions every time, while the mixed loop alternates between three, and that can change what a call costs.

@@ -1,6 +1,7 @@
 // vx-bench-deps: vx_entities
 // Regenerating and painting 300,000 mixed arcs, circles and ellipses in a
-// full view into a 1920 x 1080 back buffer, the figures of one frame.
+// full view into a 1920 x 1080 back buffer, the figures of one frame; then the
+// same two steps for the 100,000 curves of each kind on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // over 2000 x 1125 units, shown whole (about one pixel per unit): most are
 // a few pixels across, some under a pixel.
 struct TScene {
+  // The kinds of curve, numbered as the constructor deals them out: curve I is of kind I % 3.
+  enum TKind : int32_t { Circles, Arcs, Ellipses };
+  static constexpr int32_t KindCount = 3;
+
   TScene() {
     // A fixed seed gives the same sequence of curves in each run, so timings can be compared.
     std::mt19937 Rng(4242);
@@ -76,6 +81,8 @@
       // Red rises as blue falls, repeating every 256 curves; I = 300 gives 44 and 211.
       Color.SetTrueColor(RGB(I % 256, 128, 255 - I % 256));
       F->SetColor(&Color);
+      // Before the move, which leaves F empty.
+      ByKind[I % KindCount].push_back(F.get());
       Curves.push_back(std::move(F));
     }
     // Both directions have the same scale: 1920 / 2000 and 1080 / 1125 are each 0.96 pixels per
@@ -85,21 +92,40 @@
     // Must follow SetView, because Update is given these axes.
     Regenerate();
   }
-  void Regenerate() {
-    for (auto& F : Curves) F->Update(&Axes);
+  // Every curve, or those of one kind.
+  void Regenerate() { RegenerateList(Curves); }
+  void Regenerate(TKind Kind) { RegenerateList(ByKind[Kind]); }
+  void Paint() { PaintList(Curves); }
+  void Paint(TKind Kind) { PaintList(ByKind[Kind]); }
+  void Clear() { Bitmap.Clear(Color32(clBlack)); }
+
+  // The list functions take Curves as well as a list of ByKind.
+  template <class TList>
+  void RegenerateList(const TList& List) {
+    for (const auto& F : List) F->Update(&Axes);
   }
   // Clears first, so each frame starts from black, then draws in list order.
-  void Paint() {
-    Bitmap.Clear(Color32(clBlack));
+  template <class TList>
+  void PaintList(const TList& List) {
+    Clear();
     TVxCanvas* Canvas = Bitmap.GetCanvas();
-    for (auto& F : Curves) F->Draw(Canvas, &Axes);
-  }
+    for (const auto& F : List) F->Draw(Canvas, &Axes);
+  }
+  template <class TList>
+  static size_t SamplePointCount(const TList& List) {
+    size_t Points = 0;
+    for (const auto& F : List) Points += F->SamplePoints().size();
+    return Points;
+  }
+
   std::vector<std::unique_ptr<TVxFigure>> Curves;
+  // The same curves by kind, each list in the order of Curves, which owns them.
+  std::vector<TVxFigure*> ByKind[KindCount];
   TVxAxes Axes;
   TVxBitmap Bitmap;
 };
 
-// Built on the first call and shared by the three benchmarks; each calls it before its loop, so
+// Built on the first call and shared by all the benchmarks; each calls it before its loop, so
 // construction is not timed.
 TScene& Scene() {
   static TScene S;
@@ -108,9 +134,8 @@
 
 void BM_RegenerateAndPaintFrame(benchmark::State& State) {
   TScene& S = Scene();
-  size_t Points = 0;
   // Counted once before timing, on curves the constructor has already updated.
-  for (auto& F : S.Curves) Points += F->SamplePoints().size();
+  const size_t Points = TScene::SamplePointCount(S.Curves);
   for (auto _ : State) {
     S.Regenerate();
     S.Paint();
@@ -137,8 +162,63 @@
   }
 }
 
+// The clear that every paint figure contains, to be subtracted when kinds are compared.
+void BM_ClearOnly(benchmark::State& State) {
+  TScene& S = Scene();
+  for (auto _ : State) {
+    S.Clear();
+    benchmark::DoNotOptimize(S.Bitmap.Bits());
+  }
+}
+
+// Called after the timed loop: asking for the sample points may make them.
+void SetKindCounters(benchmark::State& State, const TScene& S, TScene::TKind Kind) {
+  const auto& List = S.ByKind[Kind];
+  State.counters["curves"] = static_cast<double>(List.size());
+  State.counters["sample_points"] = static_cast<double>(TScene::SamplePointCount(List));
+}
+
+// Circles and arcs keep only a chord count here and make their points when asked for them, so
+// compare the kinds by this figure and that of BM_PaintKind together.
+void BM_RegenerateKind(benchmark::State& State, TScene::TKind Kind) {
+  TScene& S = Scene();
+  for (auto _ : State) S.Regenerate(Kind);
+  SetKindCounters(State, S, Kind);
+}
+
+void BM_PaintKind(benchmark::State& State, TScene::TKind Kind) {
+  TScene& S = Scene();
+  // As in BM_PaintOnly, only the clear and the drawing are timed.
+  S.Regenerate(Kind);
+  for (auto _ : State) {
+    S.Paint(Kind);
+    benchmark::DoNotOptimize(S.Bitmap.Bits());
+  }
+  SetKindCounters(State, S, Kind);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegenerateAndPaintFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegenerateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A clear is short, so it is averaged over more iterations.
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_RegenerateKind, circles, TScene::Circles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RegenerateKind, arcs, TScene::Arcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RegenerateKind, ellipses, TScene::Ellipses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintKind, circles, TScene::Circles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintKind, arcs, TScene::Arcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintKind, ellipses, TScene::Ellipses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
